The tests for the base of every screen check that a known direction replaces the running scene and an unknown one does not, but they would still pass if the two directions were swapped. They also never check that a screen can leave only once, or that a refused direction leaves it free to leave later. Children would notice any of these: a step back that looks like a step forward, a second screen opening over the first, or a screen that is stuck. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The parameterised test `OnlyKnownDirectionsReplaceTheScene` opens a scene with a direction, waits 0.25 s and looks at which scene is running. By then a slide of 0.2 s is over, so the only thing it can observe is the final state. Each `DirectionCase` says no more than `replaces`, true or false. The rows for 0 and 1 therefore expect exactly the same thing, although the two values exist only because they mean different edges.

The row for direction 0 shows the gap. Today it expects `next` to be running after 0.25 s. If `openScene` slid it in from the left by mistake, `next` would still be running after 0.25 s and the row would pass. With the edge in the case, the same row also looks at the scene 0.1 s after the call, while it is still moving, and requires its lower-left corner to have an x above zero. A swapped direction puts that corner below zero, and the row fails. Direction 1 is the mirror image, with x required to be below zero.

The engine already has a type for this, `engine::SlideEdge`, so I use it in the case instead of inventing a second enum. A refused direction has no edge, and `std::optional` says that directly: an empty value means the scene must not change. That lets one field replace the boolean, whereas keeping `replaces` beside an edge would allow rows that contradict themselves. It costs one standard include, and the struct stays a plain aggregate, so the rows remain short.

To observe the slide I read the running scene as an `engine::SlideInTransition`, check that its `incoming()` is the scene that was passed in, and convert that scene's origin to world coordinates. The shell tests already judge a return to the menu this way, by an x below zero. I compare only the sign and not a distance, because the exact offset depends on the screen width and on how many frames of the slide have passed. Neither is what this test is about.

The timing needs two waits. One of 0.1 s ends halfway through a 0.2 s slide, with several frames to spare on either side. The existing 0.25 s wait is longer than the whole slide, so it is enough on its own when a test cares only about the end. I name both in the fixture, since a bare 0.1 next to a bare 0.25 would not explain itself. In the parameterised test the long wait follows the short one, so the final check comes later than it does now, and it still asserts the same things.

The second gap is the rule that a screen leaves once. The header of `AbstractGameLayer` promises that after the first scene a screen opens, later calls do nothing, so that Back and home in one frame cannot leave twice. None of the four rows in the parameterised test touches this, because it calls `openScene` a single time per case. The new test makes two calls in the same frame, the second with the other direction, and expects the first scene to be running once the slide is over. Without the rule, the later replacement would probably win, and the test would find the wrong scene.

The two rules also meet in one case that is easy to get wrong. If the screen were marked as leaving before the direction was checked, a call with direction 2 would change nothing on screen and yet block every later call. The child would then be stuck on that screen. The present row for 2 would not notice, since it only confirms that `running` and `screen` are still in place. The new test passes 2 first, expects `isLeaving()` to be false, then opens a scene with `FromRight` and expects that one to run. I also compare `isLeaving()` with the expected edge in every parameterised row, which covers -1 as well.

Object lifetime deserves care here. When a slide ends, the director lets go of the old scene, and the old `screen` probably goes with it. So `isLeaving()` is read before the clock moves, and after a successful departure the tests compare only the running scene with the pointer they opened. That scene is held by the director, so the comparison is safe. The refused scenes belong to the autorelease pool and are not touched again after the call.

Three tests now need a scene with a screen in it, so the construction that sits inside the parameterised test moves to a helper in `BaseScreenTest`, next to one that returns the current slide or null. The local `nextScreen` disappears with that, as it was used only to be added as a child. The slide is asserted to be non-null before it is used, so a missing transition gives a clear failure instead of a crash.

I leave out checks on keys pressed after leaving and on `goHome`. They belong to the same class, but the first depends on when exactly listeners are dropped, and the shell tests already cover the return to the menu. The comment at the top and the one above the rows have to grow, because both say of the directions only which are accepted. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The base of every screen: Back stops the sound before the screen's own action, other
-// keys do nothing, and scenes change only in the two known directions.
+// keys do nothing, scenes change only in the two known directions, each sliding in from
+// its own edge, and a screen leaves only once.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     show(screen);
     Utils::playSound("task.mp3");
   }
+  static engine::Scene* sceneWithFreshScreen() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(SpeakingScreen::create());
+    return scene;
+  }
+  // The slide under way; null while a scene runs alone.
+  static engine::SlideInTransition* runningSlide() {
+    return dynamic_cast<engine::SlideInTransition*>(engine::Director::shared().runningScene());
+  }
+  // Seconds to wait after opening a scene: a slide takes 0.2 s, so the first wait ends inside it
+  // and the second, even on its own, after it.
+  static constexpr double kInsideSlide = 0.1, kPastSlide = 0.25;
   SpeakingScreen* screen = nullptr;
 };
 
@@ -48,6 +62,30 @@
   runner->pressBack();
   EXPECT_EQ(soundLog(), (std::vector<std::string>{"play sounds/en/task.mp3", "stop",
                                                   "play sounds/en/phrases/correct/molodec.mp3"}));
+}
+
+// Both calls fall in one frame, as when Back and the home button are hit together.
+TEST_F(BaseScreenTest, AScreenLeavesOnlyOnce) {
+  engine::Scene* first = sceneWithFreshScreen();
+  EXPECT_FALSE(screen->isLeaving());
+  screen->openScene(first, SceneTransitionDirection::FromLeft);
+  EXPECT_TRUE(screen->isLeaving());
+  screen->openScene(sceneWithFreshScreen(), SceneTransitionDirection::FromRight);
+
+  // The old scene is released when the slide ends, so screen is not used after this wait.
+  runner->advance(kPastSlide);
+  EXPECT_EQ(engine::Director::shared().runningScene(), first);
+}
+
+// If a refused call counted as leaving, the child would be stuck on this screen.
+TEST_F(BaseScreenTest, ARefusedDirectionDoesNotUseUpTheLeaving) {
+  screen->openScene(sceneWithFreshScreen(), static_cast<SceneTransitionDirection>(2));
+  EXPECT_FALSE(screen->isLeaving());
+
+  engine::Scene* next = sceneWithFreshScreen();
+  screen->openScene(next, SceneTransitionDirection::FromRight);
+  runner->advance(kPastSlide);
+  EXPECT_EQ(engine::Director::shared().runningScene(), next);
 }
 
 TEST_F(BaseScreenTest, OtherKeysChangeNothing) {
@@ -61,7 +99,7 @@
 // casts it on the call.
 struct DirectionCase {
   int direction;
-  bool replaces;
+  std::optional<engine::SlideEdge> edge;  // where the new scene enters; empty when refused
 };
 
 class SceneDirections : public BaseScreenTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -70,14 +108,20 @@
   // Taken before the call, so a refused direction can be checked against the very scene that was
   // running.
   engine::Scene* running = engine::Director::shared().runningScene();
-  engine::Scene* next = engine::Scene::create();
-  SpeakingScreen* nextScreen = SpeakingScreen::create();
-  next->addChild(nextScreen);
+  engine::Scene* next = sceneWithFreshScreen();
 
   screen->openScene(next, static_cast<SceneTransitionDirection>(GetParam().direction));
-  runner->advance(0.25);
+  EXPECT_EQ(screen->isLeaving(), GetParam().edge.has_value());
+  runner->advance(kInsideSlide);
+  if (GetParam().edge) {
+    ASSERT_NE(runningSlide(), nullptr);
+    EXPECT_EQ(runningSlide()->incoming(), next);
+    const float side = *GetParam().edge == engine::SlideEdge::Right ? 1.0f : -1.0f;
+    EXPECT_GT(side * next->convertToWorld(engine::Vec2(0, 0)).x, 0);
+  }
+  runner->advance(kPastSlide);
 
-  if (GetParam().replaces) {
+  if (GetParam().edge) {
     EXPECT_EQ(engine::Director::shared().runningScene(), next);
   } else {
     EXPECT_EQ(engine::Director::shared().runningScene(), running);
@@ -85,10 +129,11 @@
   }
 }
 
-// 0 and 1 are the accepted values; 2 and -1 lie just past them on either side and must leave scene
-// and screen as they were.
+// 0 and 1 are the accepted values, entering from the right and from the left; 2 and -1 lie just
+// past them on either side and must leave scene and screen as they were.
 INSTANTIATE_TEST_SUITE_P(Directions, SceneDirections,
-                         ::testing::Values(DirectionCase{0, true}, DirectionCase{1, true}, DirectionCase{2, false},
-                                           DirectionCase{-1, false}));
+                         ::testing::Values(DirectionCase{0, engine::SlideEdge::Right},
+                                           DirectionCase{1, engine::SlideEdge::Left},
+                                           DirectionCase{2, std::nullopt}, DirectionCase{-1, std::nullopt}));
 
 }  // namespace
